Two session signals write to the bottom bar's background panel, and each handles the label in its own way. Background work hides the panel when its text is empty, while an empty summary of changes taken in leaves a blank panel up for fifteen seconds. Give the panel one rule: an empty text hides it, whichever signal brings it. Any other text must appear, carry its tool tip and time out as it does today.

Two handlers in wireBackups drive the same label. The backgroundWorkChanged handler sets the text of m_frame->panelBackground and calls setVisible(!what.isEmpty()). The changesTakenIn handler sets the text and the tool tip, calls show(), and starts a 15000 ms single-shot timer that hides the panel if it still holds the same summary. The panel expression is spelled out eight times across the two handlers, and the decision about visibility is made twice, with different answers for an empty string.

That difference looks accidental. An empty text has nothing to tell, and the first handler already treats it that way. I don't expect the session to send an empty summary, because the signal is meant to say what came in, but the window shouldn't need to rely on that. So I put the rule in a small file-local function, sayInPanel, and build the timed variant, sayInPanelFor, on top of it. The handlers then only say which text goes to the panel and, for the summary, for how long.

I considered private members of MainWindow instead, but they would need declarations in the class header, and neither function needs anything from the window except the label. Taking a QLabel pointer is enough, and panelBackground is probably declared as exactly that. I also considered fetching the label once at the top of wireBackups and capturing it in both handlers. That would require m_frame to exist when the signals are connected, whereas today it is dereferenced only when a signal arrives. Passing m_frame->panelBackground from inside each handler keeps that timing.

Take the summary "2 quotations added". Today the panel gets that text and tool tip, is shown, and is hidden after 15000 ms unless its text has changed. With the shared functions the same happens, except that the tool tip is set just after the panel is made visible rather than just before, which nobody can notice within one handler. With an empty summary, today's code calls show() on a blank label and the timer hides it later. Under the shared rule, setVisible(false) applies at once, and the timer's later hide() finds nothing left to do.

The timer needs some care. Its context object remains the panel, so the callback is dropped if the label is destroyed first, and capturing the panel pointer is therefore safe. The callback no longer needs the window at all. The text comparison has to stay, because background work may start within those fifteen seconds and its message must not be hidden by an older summary's timer. The background handler doesn't touch the tool tip today, so a summary's tool tip can outlast its text. I leave that alone, since it is a separate question from visibility.

A test should emit changesTakenIn with a normal summary and check the text, the tool tip and that the panel isn't hidden, then emit it with an empty string and check that the panel is hidden. It should also emit backgroundWorkChanged after a summary and confirm that the newer text is still there once the timer has fired.

@@ -12,6 +12,28 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace
+{
+// Says `text` in a panel of the bottom bar; an empty text hides the panel.
+void sayInPanel(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// The same for `ms` milliseconds, with the text as the tool tip too; another
+// text said in the panel meanwhile is left there.
+void sayInPanelFor(QLabel* panel, const QString& text, int ms)
+{
+    sayInPanel(panel, text);
+    panel->setToolTip(text);
+    QTimer::singleShot(ms, panel, [panel, text] {
+        if (panel->text() == text)
+            panel->hide();
+    });
+}
+} // namespace
+
 void MainWindow::wireBackups()
 {
     connect(&m_session, &DatabaseSession::dailyBackupFailed, this, [](const QString& error) {
@@ -23,21 +45,14 @@
                   HelpReference(QString::fromLatin1(BackupsHelpTopic)));
     });
     connect(&m_session, &DatabaseSession::backgroundWorkChanged, this, [this](const QString& what) {
-        m_frame->panelBackground->setText(what);
-        m_frame->panelBackground->setVisible(!what.isEmpty());
+        sayInPanel(m_frame->panelBackground, what);
     });
     connect(&m_session, &DatabaseSession::deferredSaveFailed, this, &TellSaveFailure);
     // What another program (a sync tool) wrote was merged in: the views
     // start again from it, and the bottom bar says what came in.
     connect(&m_session, &DatabaseSession::changesTakenIn, this, [this](const QString& summary) {
         afterDatabaseOpened({});
-        m_frame->panelBackground->setText(summary);
-        m_frame->panelBackground->setToolTip(summary);
-        m_frame->panelBackground->show();
-        QTimer::singleShot(15000, m_frame->panelBackground, [this, summary] {
-            if (m_frame->panelBackground->text() == summary)
-                m_frame->panelBackground->hide();
-        });
+        sayInPanelFor(m_frame->panelBackground, summary, 15000);
     });
     connect(&m_session, &DatabaseSession::lockFailed, this, [this](const QString& error) {
         m_pendingMessages << QCoreApplication::translate(
